`velkaro-records events` and `velkaro-records actions` ignore an interrupt. When the console's `interrupted` flag is set while they read, they still print the whole CSV and return 0, so a script takes a run that was called off for a finished one. Only the export honours the flag.

Both commands should treat an interrupt noticed before printing begins as the export does: no CSV on `out`, the interrupt message on `err` and exit code 1. `actions` should also give up part way through a long window instead of reading to its end. Uninterrupted runs must print what they print today.

`RecordsConsole` carries an `interrupted` pointer, and the comment on `runRecordsCommand` says that exit code 1 covers an interrupted run. In the present code only the export keeps that promise. Its progress callback loads the flag after each page, and a cancelled result leads to the message "已中断，没有写入 " and `kRecordsExitFailure`. The events and actions code never looks at the flag.

The consequence is easy to follow with one input. I take `{"events"}` with `interrupted` pointing at an atomic that is already true. Today `noteStations` runs, `findEvents` reads the window, the header and the event lines go to `out`, and the result is 0. With the change, the flag is seen right after `noteStations`, `out` stays empty, `err` gets the interrupt message, and the result is 1.

The program's main function probably sets this flag from a signal handler, which would replace the default action of ending the process. If so, an operator who presses Ctrl+C during a long `actions` read sees no reaction at all until the CSV appears. That makes the missing check worse than a cosmetic gap, although the wrong exit code is reason enough on its own.

The condition itself, a non-null pointer whose atomic loads true, is written out inside the export's lambda. Three commands now need it, so I move it into `isInterrupted`, and the message with its exit code into `reportInterrupt`. The export calls both and passes `options.file`, so its text and its return value stay exactly as they are.

For the two commands that print to the console I reuse the same translated text and put `stdout` where the export puts the file name. A separate sentence would read slightly better, but it would need its own entry in the translation files, and an English station would show Chinese until that entry existed. The existing text ends just before the name of the target, so `stdout` fits there in either language.

Where to check is the next question. For events there are two useful moments: before `findEvents` starts, and after it returns but before the header is printed. The first saves the whole read when the flag is already set. The second catches an interrupt that arrives during the read, which is the likely case. After that second check the CSV is printed to its end, so the flag never leaves half a table on `out`.

I would like `findEvents` to stop in the middle as well, but it takes no callback, and its signature belongs to another file. Cutting the window into pieces here looks tempting and is wrong. `findEvents` judges each drive's first row against the single row just before the window. If a cut falls right after a row stored as a communication loss, the next piece knows only about the loss and not that the drive was in fault before it. A drive that comes back still in fault would then probably be counted as a new trip, which the unsplit read avoids.

Actions have no such memory between rows. `readActions` returns the rows strictly later than `after` and at or before `upTo`, oldest first, so adjoining pieces share no row and miss none, and their concatenation has the same order as one read. That lets me read the action log in pieces and look at the flag before each of them. I put this in `readActionPieces`, which returns false on an interrupt, the same convention that `readPages` uses in the reader.

I choose six hours for a piece. The longest storage time is 72 hours, so a full window takes twelve queries, which is a small cost, while an interrupt waits for at most one piece. One hour would react sooner but would need 72 queries for the same window, and the action log holds operator actions rather than periodic samples, so six hours of it are probably few rows.

As an example, a window after 2026-03-04 12:00:00 up to 2026-03-05 12:00:00 is one call to `readActions` today. With the change it becomes four calls, which end at 18:00:00, 00:00:00, 06:00:00 and 12:00:00. A row stamped exactly 18:00:00 belongs to the first call, because the upper bound is inclusive, and the second call leaves it out, because its lower bound is strict. If the flag is set during the second call, the third one never starts.

The arithmetic uses `wallSecondsOf` and `wallTimeOf`, which count local wall-clock seconds without a time zone or daylight rule. This matches how the action rows are queried, by local time. The first piece keeps the query's own `after` and the last one its own `upTo`, so a window of six hours or less is still a single call with the original bounds. A window whose end is not later than its start makes no call and yields no rows, which is also what the two bounds give in one query.

The branch for a missing action table needs attention too. It prints the header and returns 0 from inside the inner `catch`, so it would bypass any check placed after the read. I look at the flag there first, so an interrupted run prints nothing even on a data source that has no action log yet. When the flag is not set, that branch still prints the header alone and succeeds.

Database errors keep their present path. An exception from `readActions` in any piece reaches the same outer handler, and nothing has been printed by then because the rows are collected first. If a failure and an interrupt coincide, the failure's reason is what the operator reads, and the exit code is 1 either way. A null `interrupted` still means that the command is never interrupted.

Tests should set the flag before the call and expect exit code 1, an empty `out` and the interrupt message for both `events` and `actions`, the latter with and without the action table. Another case should log actions at a piece boundary and one second to either side of it, run `actions` without an interrupt, and expect each row once and in time order. The export's interrupt case should keep its exact text. The comment beside `interrupted` in the header speaks only of the export; it remains true, and it can be widened separately.

@@ -4,17 +4,22 @@
  * the export, events or actions runner. Each runner opens its own reader or session on the
  * console's connect string. On a failure it writes "velkaro-records: " and the reason to err and
  * returns kRecordsExitFailure. The events and actions runners print their CSV to out only after
- * every row has been read. A bad command line returns kRecordsExitUsage.
+ * every row has been read. An interrupt seen before that ends them as it ends the export: nothing
+ * is written, err says so and the result is kRecordsExitFailure. A bad command line returns
+ * kRecordsExitUsage.
  */
 #include "records/records_command.h"
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "records/action_table.h"
 #include "records/data_source.h"
 #include "records/record_reports.h"
+#include "records/record_time.h"
 #include "records/records_options.h"
 #include "records/run_record_reader.h"
 #include "registry/language.h"
@@ -49,6 +54,54 @@
     }
 }
 
+/// The target the interrupt message names when the CSV goes to the console.
+constexpr const char* kConsoleOutput = "stdout";
+
+/// The span of the action log read by one query (six hours): an interrupt
+/// waits for one such piece at most.
+constexpr WallSeconds kActionPieceSeconds = 6 * 60 * kMinuteSeconds;
+
+/// True once the console's flag is set; without a flag a command is never
+/// interrupted.
+bool isInterrupted(const RecordsConsole& console) {
+    return console.interrupted != nullptr && console.interrupted->load();
+}
+
+/// Tells the operator that `target` (a file or kConsoleOutput) was not
+/// written, and gives the exit code of an interrupted command.
+int reportInterrupt(const RecordsConsole& console, const std::string& target) {
+    // One text for every command, so there is one translation to keep.
+    console.err << translated("RecordsConsole", "velkaro-records: 已中断，没有写入 ") << target
+                << std::endl;
+    return kRecordsExitFailure;
+}
+
+/// Appends the rows of `query` (one without a limit) to `rows`, oldest
+/// first, a piece of the window at a time. False when interrupted: `rows` is
+/// then incomplete. Throws on a database error.
+bool readActionPieces(soci::session& session, const ActionQuery& query,
+                      const RecordsConsole& console, std::vector<ActionRecord>& rows) {
+    const WallSeconds end = wallSecondsOf(query.upTo);
+    ActionQuery piece = query;
+    for (WallSeconds start = wallSecondsOf(query.after); start < end;
+         start += kActionPieceSeconds) {
+        if (isInterrupted(console)) {
+            return false;
+        }
+        // The last piece ends at the query's own bound.
+        const WallSeconds pieceEnd = std::min(start + kActionPieceSeconds, end);
+        piece.upTo = pieceEnd < end ? wallTimeOf(pieceEnd) : query.upTo;
+        std::vector<ActionRecord> read = readActions(session, piece);
+        rows.insert(rows.end(), std::make_move_iterator(read.begin()),
+                    std::make_move_iterator(read.end()));
+        // `upTo` is inclusive and `after` is not, so the next piece starts right behind this one
+        // without repeating or skipping a row.
+        piece.after = piece.upTo;
+    }
+    // The flag may have been set during the last piece.
+    return !isInterrupted(console);
+}
+
 int runExport(const RecordsOptions& options, const RecordQuery& query,
               const RecordsConsole& console) {
     RunRecordReader reader(console.connectString);
@@ -61,15 +114,12 @@
         return kRecordsExitFailure;
     }
     // The row count is ignored; the callback returns false once `interrupted` is set, which
-    // cancels after the current page. A null pointer means the export is never interrupted.
-    const ExportResult result = exportRecords(reader, query, options.file, [&](long) {
-        return !(console.interrupted != nullptr && console.interrupted->load());
-    });
+    // cancels after the current page.
+    const ExportResult result = exportRecords(reader, query, options.file,
+                                              [&](long) { return !isInterrupted(console); });
     // Tested before `ok`, so an interrupt gets its own message instead of the error text.
     if (result.cancelled) {
-        console.err << translated("RecordsConsole", "velkaro-records: 已中断，没有写入 ")
-                    << options.file << std::endl;
-        return kRecordsExitFailure;
+        return reportInterrupt(console, options.file);
     }
     if (!result.ok) {
         console.err << "velkaro-records: " << result.error << std::endl;
@@ -86,12 +136,21 @@
     std::vector<RecordEvent> events;
     try {
         noteStations(reader, query, console);
+        // findEvents reads the window in one go, because a drive's state carries over from row to
+        // row. The flag is therefore looked at before and after it, not during it.
+        if (isInterrupted(console)) {
+            return reportInterrupt(console, kConsoleOutput);
+        }
         // findEvents throws on a database error, and that error is reported the same way as the
         // notice's failures.
         events = findEvents(reader, query);
     } catch (const std::exception& error) {
         console.err << "velkaro-records: " << error.what() << std::endl;
         return kRecordsExitFailure;
+    }
+    // The last look at the flag: once the header is out, the CSV is printed to its end.
+    if (isInterrupted(console)) {
+        return reportInterrupt(console, kConsoleOutput);
     }
     // The header is printed even when no event was found.
     console.out << eventHeaderLine();
@@ -121,11 +180,18 @@
         try {
             *session << "select count(*) from 操作记录 where 1 = 0", soci::into(present);
         } catch (const soci::soci_error&) {
+            // An interrupted command prints nothing, not even the header alone.
+            if (isInterrupted(console)) {
+                return reportInterrupt(console, kConsoleOutput);
+            }
             // No station or tool has logged an action on this data source yet.
             console.out << actionHeaderLine();
             return 0;
         }
-        rows = readActions(*session, query);
+        // Nothing has been printed yet, so the rows read before an interrupt are just dropped.
+        if (!readActionPieces(*session, query, console, rows)) {
+            return reportInterrupt(console, kConsoleOutput);
+        }
     } catch (const std::exception& error) {
         console.err << "velkaro-records: " << error.what() << std::endl;
         return kRecordsExitFailure;
